Attachments.cpp states the same rules in several places. How a rotated region lies on its page is worked out once for region attachments and again for meshes, by different means. The setup shared by attachment kinds, the trim arithmetic for the two axes and the loop taking points to world space are also repeated. A fix to one copy can silently miss the other. Please rewrite these parts so each rule is stated once. Results should stay the same, except that a mesh coordinate of exactly 1 should land exactly on the region's edge, as region corners do.

The clearest problem is in the texture coordinates. SetRegionUVs builds an array called plain with the four corners of the page area and, for a rotated region, reads it from an index shifted by six. SkMesh_updateUVs reaches the same layout by arithmetic: it swaps the two coordinates and flips one of them. Both encode the single fact that the picture's left edge lies along the bottom of its page area, and only a comment, "as SkMesh_updateUVs also assumes", ties them together.

That comment is the warning sign. If the layout of rotated regions ever needs correcting, somebody has to recognise that an index shift and a swapped interpolation mean the same thing. If only one is changed, quads and meshes cut from the same atlas region show the picture differently, and nothing fails at compile time.

The same pattern appears on a smaller scale elsewhere. The three cases in spAttachmentLoader_createAttachment each allocate a zeroed struct and then fill in the name and type, and two of them also set path, the four colour fields and region. spRegionAttachment_updateOffset writes the trim arithmetic once for x and once for y, testing each original size twice. The loop that passes x, y pairs through SkBone_toWorld exists for region corners and again for unweighted vertices.

For the page coordinates I want one function that takes a point of the picture, with x and y from 0 to 1 measured from the top left, and returns its place on the page. The mesh code already works in those terms, so its formula is the natural one to keep. The index shift cannot serve a mesh at all, because it only knows about corners, whereas a mesh vertex can lie anywhere in the picture.

A region attachment then becomes four particular points. In the stored order of bottom left, top left, top right and bottom right, they are (0, 1), (0, 0), (1, 0) and (1, 1), because y grows downwards in the picture as v does on the page. Take a rotated region with u from 0.25 to 0.5 and v from 0 to 0.5. Today corner 0 reads plain[6] and plain[7], which are 0.5 and 0.5. With the shared function, (0, 1) gives u at the far edge, 0.5, and v at 1 - 0, which is also 0.5. The bottom right corner gives (0.5, 0) both ways.

A mesh vertex inside that region also keeps its value. For the picture coordinates (0.5, 0.25), the present rotated branch computes u as 0.25 + 0.25 × 0.25, which is 0.3125, and v as 0 + 0.5 × 0.5, which is 0.25. The shared function performs the same operations in the same order, so it returns the same pair.

There is one numerical trap. Region corners today are copies of u, v, u2 and v2, so they are exact, whereas the mesh formula at 1 computes u + (u2 - u), which in floating point need not equal u2. With u equal to 0.25 + 2^-25 and u2 equal to 0.75 + 2^-24, single-precision arithmetic rounds the difference to 0.5 and the sum to 0.75, one representable step below u2. If I simply reused the mesh formula for regions, their corners would lose exactness.

So the interpolation returns the far edge itself when the fraction equals 1. At 0 it adds zero times the difference and already returns the near edge. This keeps region corners as they are, and it gives meshes the one improvement a caller can notice: a vertex at 1 now lies exactly on the region's edge. I compare for equality and do not clamp, because a coordinate above 1 is extrapolated today and should continue to be.

For creation, a small template can allocate any of the three structs and fill in the spAttachment part. All three begin with that struct, either directly or through spVertexAttachment, so the pointer conversion is sound; it is the same layout that the returned &a->super and &a->super.super rely on. A second template covers path, colour and region, because spRegionAttachment and spMeshAttachment use the same member names. I do not want to introduce a common picture struct for them, since that would alter the public structs in SkeletonRuntime.h whose fields callers read directly.

The switch itself stays, and so do the comments about what must be filled in afterwards. Region attachments still set scaleX and scaleY to 1 in their own case, since a mesh has no such fields. A bounding box takes only the name and type, so it uses the first template alone.

For the trim, a helper computes one axis: it takes the attachment size, the original size, the kept offset and the kept size, and returns the low and high ends. Using the example in the comment, the x axis has size 200, original 100, offset 10 and kept size 80. The scale is 2, the low end is -100 + 20 = -80, and the high end is -80 + 160 = 80. The y axis has size 50, original 50, offset 5 and kept size 40, and gives -20 and 20. Both results match the present code.

The case without an original size must survive too. Then the scale is 1 and the span is the whole attachment size: with size 60 and offset 0, it runs from -30 to 30, as it does now. The comment above spRegionAttachment_updateOffset mentions sx and sy, which cease to exist as names, so it has to describe the stretch in words instead.

The shared world loop takes a count in floats and keeps the bound i + 1 < count from the unweighted vertex loop, so an odd trailing value is still ignored. For a region, the count is 8 and the loop visits the same four corners as before. I leave the weighted path alone: it consumes counts, indices and weights through two running cursors, and forcing it into the same helper would make both harder to read.

Tests should pin down the agreement that the code has so far only assumed. For a plain and a rotated region, a mesh with vertices at the four picture corners should get exactly the uvs of a region attachment made from the same region, and the pair of edges given above makes a good exactness case. A mesh without a region should still get its regionUVs unchanged. A trimmed region, one without an original size, and an unweighted mesh under a rotated bone would cover the remaining shared code. No signature changes, so the JSON reader, the sprite drawing and the bounds code keep calling these functions as they do today.

@@ -18,19 +18,39 @@
     loader->error = SkDup(text.c_str());
 }
 
-// The texture coordinates of the region's corners; a rotated region's corners are turned by one.
+// The value a fraction of the way from one edge to the other. At 1 it is the far edge itself,
+// which from + (to - from) can miss by a rounding step. Fractions outside 0 to 1 extrapolate.
+float Along(float from, float to, float fraction)
+{
+    return fraction == 1.0f ? to : from + fraction * (to - from);
+}
+
+// Where a point of the picture lies on the page. The picture's x and y run from 0 to 1, starting
+// at its top left corner; y grows downwards, as the page's v does. Regions and meshes both come
+// here, so how a rotated region is stored is stated only once.
+void PictureToPage(const spAtlasRegion* region, float x, float y, float* u, float* v)
+{
+    if (region->rotate) {
+        // The picture's left edge lies along the bottom of its page area. With u 0.25 to 0.5 and v
+        // 0 to 0.5, the picture's top left (0, 0) maps to (0.25, 0.5) and its bottom right (1, 1)
+        // to (0.5, 0).
+        *u = Along(region->u, region->u2, y);
+        *v = Along(region->v, region->v2, 1 - x);
+    } else {
+        *u = Along(region->u, region->u2, x);
+        *v = Along(region->v, region->v2, y);
+    }
+}
+
+// The texture coordinates of the region's corners.
 void SetRegionUVs(spRegionAttachment* attachment, const spAtlasRegion* region)
 {
-    const float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
     // Corners run bottom left, top left, top right, bottom right, the order in which
-    // spRegionAttachment_updateOffset stores positions. The page's v grows downwards, so the
-    // bottom corners take v2.
-    const float plain[8] = {u, v2, u, v, u2, v, u2, v2};
-    // For a rotated region, corner 0 takes plain[6] and plain[7], that is u2 and v2, and corner 1
-    // takes u and v2. The picture's left edge therefore lies along the bottom of its page area, as
-    // SkMesh_updateUVs also assumes.
-    for (int i = 0; i < 8; ++i)
-        attachment->uvs[i] = region->rotate ? plain[(i + 6) % 8] : plain[i];
+    // spRegionAttachment_updateOffset stores positions. The picture's y grows downwards, so the
+    // bottom corners have y 1.
+    const float corners[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+    for (int i = 0; i < 8; i += 2)
+        PictureToPage(region, corners[i], corners[i + 1], &attachment->uvs[i], &attachment->uvs[i + 1]);
 }
 
 } // namespace
@@ -51,6 +71,31 @@
     free(loader->error);
     free(loader);
 }
+
+namespace {
+
+// A zeroed attachment of a kind, with its type and its own copy of the name. T must be the struct
+// that belongs to the type. Each of them starts with an spAttachment, directly or through
+// spVertexAttachment, so a pointer to it is also a pointer to that part.
+template <typename T> T* NewAttachment(spAttachmentType type, const char* name)
+{
+    T* made = (T*)calloc(1, sizeof(T));
+    spAttachment* base = (spAttachment*)made;
+    base->name = SkDup(name);
+    base->type = type;
+    return made;
+}
+
+// What the kinds with a picture share: their own copy of the path, a white tint and the region,
+// which stays the atlas's.
+template <typename T> void SetPicture(T* attachment, const char* path, spAtlasRegion* region)
+{
+    attachment->path = SkDup(path);
+    attachment->r = attachment->g = attachment->b = attachment->a = 1;
+    attachment->region = region;
+}
+
+} // namespace
 
 // Path, when given, picks the atlas region, while name is what the attachment is called, so
 // several attachments can share one picture. The result is null for a null loader or name, a
@@ -77,13 +122,9 @@
     }
     switch (type) {
     case SP_ATTACHMENT_REGION: {
-        spRegionAttachment* a = (spRegionAttachment*)calloc(1, sizeof(spRegionAttachment));
-        a->super.name = SkDup(name);
-        a->super.type = type;
-        a->path = SkDup(path);
+        spRegionAttachment* a = NewAttachment<spRegionAttachment>(type, name);
+        SetPicture(a, path, region);
         a->scaleX = a->scaleY = 1;
-        a->r = a->g = a->b = a->a = 1;
-        a->region = region;
         a->regionOffsetX = (float)region->offsetX;
         a->regionOffsetY = (float)region->offsetY;
         a->regionWidth = (float)region->width;
@@ -102,18 +143,12 @@
     // The mesh starts without geometry. Its regionUVs and worldVerticesLength must be filled in
     // before SkMesh_updateUVs can build the page coordinates.
     case SP_ATTACHMENT_MESH: {
-        spMeshAttachment* a = (spMeshAttachment*)calloc(1, sizeof(spMeshAttachment));
-        a->super.super.name = SkDup(name);
-        a->super.super.type = type;
-        a->path = SkDup(path);
-        a->r = a->g = a->b = a->a = 1;
-        a->region = region;
+        spMeshAttachment* a = NewAttachment<spMeshAttachment>(type, name);
+        SetPicture(a, path, region);
         return &a->super.super;
     }
     case SP_ATTACHMENT_BOUNDING_BOX: {
-        spBoundingBoxAttachment* a = (spBoundingBoxAttachment*)calloc(1, sizeof(spBoundingBoxAttachment));
-        a->super.super.name = SkDup(name);
-        a->super.super.type = type;
+        spBoundingBoxAttachment* a = NewAttachment<spBoundingBoxAttachment>(type, name);
         return &a->super.super;
     }
     }
@@ -151,20 +186,32 @@
     free(attachment);
 }
 
-// With original size 100×50, kept part 80×40 at offset 10,5 and attachment size 200×50, sx is 2
-// and sy is 1. The quad then runs from -80 to 80 across and from -20 to 20 up.
+namespace {
+
+// One axis of a region's quad: where the kept part of the picture begins and ends once the
+// untrimmed picture is stretched to the attachment's size and centred on its origin.
+void KeptSpan(float size, float originalSize, float keptOffset, float keptSize, float* low, float* high)
+{
+    // An original size of zero would divide by zero, so the scale becomes 1 and the span takes the
+    // attachment's full size below.
+    const float scale = originalSize > 0 ? size / originalSize : 1.0f;
+    const float start = -size / 2 + keptOffset * scale;
+    *low = start;
+    *high = start + (originalSize > 0 ? keptSize * scale : size);
+}
+
+} // namespace
+
+// With original size 100×50, kept part 80×40 at offset 10,5 and attachment size 200×50, the
+// picture is stretched by 2 across and by 1 up. The quad then runs from -80 to 80 across and from
+// -20 to 20 up.
 void spRegionAttachment_updateOffset(spRegionAttachment* region)
 {
     // The kept part of the picture inside the untrimmed one, sized to the attachment, centred on
     // the attachment's origin, then scaled, turned and moved as the attachment says.
-    const float sx = region->regionOriginalWidth > 0 ? region->width / region->regionOriginalWidth : 1.0f;
-    // An original size of zero would divide by zero, so the scale becomes 1 and the quad takes the
-    // attachment's full size below.
-    const float sy = region->regionOriginalHeight > 0 ? region->height / region->regionOriginalHeight : 1.0f;
-    const float left = -region->width / 2 + region->regionOffsetX * sx;
-    const float bottom = -region->height / 2 + region->regionOffsetY * sy;
-    const float right = left + (region->regionOriginalWidth > 0 ? region->regionWidth * sx : region->width);
-    const float top = bottom + (region->regionOriginalHeight > 0 ? region->regionHeight * sy : region->height);
+    float left, right, bottom, top;
+    KeptSpan(region->width, region->regionOriginalWidth, region->regionOffsetX, region->regionWidth, &left, &right);
+    KeptSpan(region->height, region->regionOriginalHeight, region->regionOffsetY, region->regionHeight, &bottom, &top);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     const float angle = region->rotation * kDegToRad;
     const float cosA = cosf(angle), sinA = sinf(angle);
@@ -177,12 +224,23 @@
     }
 }
 
+namespace {
+
+// Takes x, y pairs from a bone's space to the world. Count is the number of floats, two per
+// point; an odd last one is ignored.
+void PointsToWorld(const spBone* bone, const float* points, int count, float* out)
+{
+    for (int i = 0; i + 1 < count; i += 2)
+        SkBone_toWorld(bone, points[i], points[i + 1], &out[i], &out[i + 1]);
+}
+
+} // namespace
+
 // Writes eight floats. The bone's world transform must be current, so
 // spSkeleton_updateWorldTransform has to run first.
 void spRegionAttachment_computeWorldVertices(const spRegionAttachment* region, const spBone* bone, float* vertices)
 {
-    for (int i = 0; i < 8; i += 2)
-        SkBone_toWorld(bone, region->offset[i], region->offset[i + 1], &vertices[i], &vertices[i + 1]);
+    PointsToWorld(bone, region->offset, 8, vertices);
 }
 
 namespace {
@@ -192,8 +250,7 @@
 void ComputeVertexWorld(const spVertexAttachment* attachment, const spSlot* slot, float* out)
 {
     if (!attachment->bones) {
-        for (int i = 0; i + 1 < attachment->verticesCount; i += 2)
-            SkBone_toWorld(slot->bone, attachment->vertices[i], attachment->vertices[i + 1], &out[i], &out[i + 1]);
+        PointsToWorld(slot->bone, attachment->vertices, attachment->verticesCount, out);
         return;
     }
     // Weighted: each vertex is the weighted sum of its places under each of its bones.
@@ -242,18 +299,12 @@
     const spAtlasRegion* r = mesh->region;
     for (int i = 0; i + 1 < n; i += 2) {
         const float ru = mesh->regionUVs[i], rv = mesh->regionUVs[i + 1];
-        if (!r) {
+        if (r) {
+            PictureToPage(r, ru, rv, &mesh->uvs[i], &mesh->uvs[i + 1]);
+        } else {
+            // Without a region there is no page area, so the coordinates stay as they are.
             mesh->uvs[i] = ru;
             mesh->uvs[i + 1] = rv;
-        } else if (r->rotate) {
-            // The picture's left edge lies along the page's bottom edge.
-            mesh->uvs[i] = r->u + rv * (r->u2 - r->u);
-            // With u 0.25 to 0.5 and v 0 to 0.5, the picture's top left (0, 0) maps to (0.25, 0.5)
-            // and its bottom right (1, 1) to (0.5, 0).
-            mesh->uvs[i + 1] = r->v + (1 - ru) * (r->v2 - r->v);
-        } else {
-            mesh->uvs[i] = r->u + ru * (r->u2 - r->u);
-            mesh->uvs[i + 1] = r->v + rv * (r->v2 - r->v);
         }
     }
 }
